The flag that ActivateFetched hands to its callback is meant to say whether activation changed the remote settings. Today it also reports a change when the server lists the same keys and texts in a different order, or when it repeats a key whose later entry is never read. A caller that reacts to the flag then does so for nothing. Make activation report a change only when a key has appeared, disappeared or received another text. The values read through GetValue stay as they are, including that the first entry wins when a key is listed more than once.

ActivateFetched computes its answer with `active_ != fetched_`, then copies `fetched_` into `active_` and passes the flag to `done`. Both sides are vectors of key and text pairs, so the comparison is positional: element zero against element zero, and so on. The comment above it admits that the same values rearranged count as a change. That makes the flag an answer about how the list is laid out, while a caller wants to know whether the settings are different.

The cause lies one step earlier. On success, Fetch assigns `settings_.remote` to `fetched_` unchanged, so whatever order and repetition the server's list has is carried into both stages. GetValue, on the other hand, doesn't care about the order of distinct keys: it walks `active_` and returns at the first pair whose key matches. The reader and the comparison therefore disagree about what the list means, and the flag can be true when no call to GetValue would return anything different.

A small example shows the first case. Suppose `active_` holds `a` with "1" followed by `b` with "2", and a successful fetch brings `b` with "2" followed by `a` with "1". Under the present lines, element zero differs, so `done` receives true, although GetValue gives 1 for `a` and 2 for `b` before and after. Under the new lines both lists are stored as `a`, `b`, the vectors are equal, and `done` receives false.

Repeated keys are the second case. If `active_` holds `inter_duration` with "30" and the server then lists `inter_duration` with "30" and again with "45", the present comparison sees vectors of length one and two and reports true. GetValue stops at the first match and still reads 30, so the second entry has no effect. With one pair kept per key, the stored form is the single pair with "30" both times, and the flag is false. Whether the settings loader ever produces such repeats still has to be checked, but the settings type is a plain vector of pairs, so nothing in it rules them out.

I fix this at the point where a fetch succeeds, by bringing the list into one canonical form before it is stored: sorted by key, with one pair per key. The class declares that a successful fetch replaces `fetched_` and that activation copies it to `active_`, so normalising in that one place covers both sides. The `!=` in ActivateFetched can then stay exactly as it is and becomes correct, because two canonical lists are equal exactly when they define the same keys with the same texts.

The alternative is to leave storage alone and make the comparison smarter, for instance by looking up each key of one list in the other. That needs a pass in both directions to catch keys that disappeared as well as keys that appeared, and it has to repeat the rule that the first entry wins. A `std::map` would give the canonical form for free, but the members are declared as vectors of pairs in the class, and changing their type would reach beyond what this problem needs. Sorting the vector keeps the declared type.

The rule for repeats needs care. The sort has to be stable, so that pairs sharing a key keep the order in which the server listed them. `std::unique` then keeps the first of each run, and that is the same entry GetValue finds today. With a plain `std::sort` the surviving entry would be unspecified, and for `inter_duration` listed with "30" and then "45" the result could become 45. I state this in a comment, because swapping one sort for the other looks harmless.

Once the active list is sorted, GetValue can use a binary search instead of its loop. I put that search in FindText, next to the function that establishes the order, and both use the same KeyLess comparator so that sorting and searching cannot drift apart. `std::lower_bound` returns the first key that is not less than the wanted one, so FindText still has to check for the end of the list and for a different key before it returns the text. Looking for `b` among `a` and `c` lands on `c`, and that must count as undefined.

What GetValue does with the text it finds stays the same. "30" gives 30 with isNumber true. "12ms" still lets `std::from_chars` store 12 before it stops at the m, and the reset still turns that into 0 with isNumber false. An empty text is still not a number. A key that nothing defines still returns a default RemoteValue, which reads as 0 with the StaticValue source.

I keep the comparison on the text and don't compare parsed numbers. A server that changes "30" to "030" has given the key another text, and I want the flag to say so, since the text is what the server actually controls. The other outcomes keep their meaning too: the very first activation, when it follows a successful fetch of a non-empty list, still reports true, and activating again without another successful fetch still compares equal lists and reports false.

The settings object itself must not be reordered, since Fetch only holds a const reference to it and it belongs to the hub. SortedByKey therefore takes its argument by value and works on the copy, which the assignment into `fetched_` had to make in any case. The lookup into `settings_.remote` still happens when the answer is delivered, so a change made during the wait is still picked up.

A test should activate one list, fetch the same pairs in reverse order, and expect false along with unchanged values. It should do the same with a repeated key whose later text differs, and expect the first text to be read. The opposite direction matters as much: a changed text, a new key and a missing key should each give true. Finally, a lookup of an undefined key that sorts between two defined ones, and of one that sorts after all of them, should return 0 with the StaticValue source.

@@ -3,10 +3,12 @@
  * advances once per frame. Logged events take a separate path: Record stamps them with the current
  * UTC time and appends them to the queue that ExportJsonLines later prints. Remote settings pass
  * through two stages, so fetched values can't be read until the callback of ActivateFetched has
- * run.
+ * run. Both stages hold one pair per key, sorted by key, so comparing them tells whether a setting
+ * differs and not whether the server listed its settings in another order.
  */
 #include "engine/simulated_telemetry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,39 @@
 // The server answers a fetch after this much real time.
 constexpr double kFetchSeconds = 0.5;
 constexpr auto kThrottle = std::chrono::hours(1);
+
+using RemotePair = std::pair<std::string, std::string>;
+using RemotePairs = std::vector<RemotePair>;
+
+// The one ordering of remote settings, by key alone. SortedByKey sorts with it and FindText searches
+// with it, so the two cannot disagree.
+struct KeyLess {
+    bool operator()(const RemotePair& a, const RemotePair& b) const { return a.first < b.first; }
+    bool operator()(const RemotePair& pair, const std::string& key) const { return pair.first < key; }
+};
+
+// Brings the server's list into the form both stages hold: sorted by key, one pair per key. Two
+// lists that define the same settings are then equal element by element, whatever order they were
+// listed in.
+RemotePairs SortedByKey(RemotePairs pairs) {
+    // The sort has to be stable: pairs with the same key keep their listed order, so the one that
+    // unique leaves in place is the first one the server listed.
+    std::stable_sort(pairs.begin(), pairs.end(), KeyLess{});
+    const auto repeats = std::unique(pairs.begin(), pairs.end(),
+                                     [](const RemotePair& a, const RemotePair& b) { return a.first == b.first; });
+    pairs.erase(repeats, pairs.end());
+    return pairs;
+}
+
+// The text held for a key, or null when no pair defines it. The pairs must come from SortedByKey,
+// since a binary search can miss keys in an unsorted list.
+const std::string* FindText(const RemotePairs& pairs, const std::string& key) {
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(), key, KeyLess{});
+    // The search stops at the first key that is not less than the wanted one, which may be another
+    // key.
+    if (at == pairs.end() || at->first != key) return nullptr;
+    return &at->second;
+}
 }  // namespace
 
 void SimulatedAnalytics::RequestTrackingAuthorization(std::function<void(TrackingAuthorization)> listener) {
@@ -60,7 +95,9 @@
             info_.throttledEndTime = Clock::UtcNow() + kThrottle;
         } else {
             info_.lastFetchStatus = FetchStatus::Success;
-            fetched_ = settings_.remote;
+            // Sorted here, once per answer: activation copies this list, so active_ has the same
+            // form.
+            fetched_ = SortedByKey(settings_.remote);
         }
         // Runs after a failed or pending outcome too, so the caller has to read Info() to learn
         // which one it was.
@@ -70,7 +107,8 @@
 
 void SimulatedRemoteSettings::ActivateFetched(std::function<void(bool)> done) {
     hub_.Calls().Next([this, done = std::move(done)] {
-        // Pairs are compared in order, so the same values rearranged count as a change. Activating
+        // Both lists are sorted with one pair per key, so a change means that a key appeared,
+        // disappeared or got another text; the same values rearranged are no change. Activating
         // twice with no successful fetch in between reports false the second time.
         const bool changed = active_ != fetched_;
         active_ = fetched_;
@@ -79,19 +117,17 @@
 }
 
 RemoteValue SimulatedRemoteSettings::GetValue(const std::string& key) const {
-    for (const auto& [k, text] : active_) {
-        if (k != key) continue;
-        RemoteValue value;
-        value.source = RemoteValueSource::RemoteValue;
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, value.longValue);
-        value.isNumber = ec == std::errc() && ptr == end && !text.empty();
-        // Parsing "12ms" stores 12 and stops at the m, short of end; without this reset the caller
-        // would read 12 from text that is not a number.
-        if (!value.isNumber) value.longValue = 0;
-        return value;
-    }
-    return {};  // nothing defines it: reads as 0
+    const std::string* text = FindText(active_, key);
+    if (text == nullptr) return {};  // nothing defines it: reads as 0
+    RemoteValue value;
+    value.source = RemoteValueSource::RemoteValue;
+    const char* end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), end, value.longValue);
+    value.isNumber = ec == std::errc() && ptr == end && !text->empty();
+    // Parsing "12ms" stores 12 and stops at the m, short of end; without this reset the caller
+    // would read 12 from text that is not a number.
+    if (!value.isNumber) value.longValue = 0;
+    return value;
 }
 
 void SimulatedAttribution::Connect(const std::string&) {
